An item in a control's Items can link to a component, but the control does not look after that link as it does its buddy. When the linked component is freed, the item keeps a pointer to freed memory, and copying items from one control to another loses the link altogether.

Links in place when a control finishes loading, and links copied into a control's items, should become null when their component is freed, even if the control's buddy was the same component and has since changed. Copying an item should carry its link along with caption and value.

TTestControl already holds one component reference with care. SetBuddy asks the new buddy for a free notification, and Notification sets buddy_ to null when the operation is opRemove and the component is the buddy. The items of the same control carry a second kind of component reference, their Link, and nothing in Notification looks at it. A freed component therefore leaves its address in every item that links to it.

TTestItem::Assign has a related gap. It copies caption_ and value_ from another TTestItem and then returns, so the target's link_ stays as it was. Link is a published property of the item, just as Caption and Value are, so a copy that drops it is not a faithful copy of what a definition can hold.

Take an item with caption "One", value 1.5 and a link to a component B. Assigned to a fresh item, it gives caption "One", value 1.5 and a null link today. With the change, the fresh item has the same caption and value, and its link is B.

The control is the right place for the clearing. A TTestItem is a TPersistent, not a TComponent, so it has no Notification to override. The control is a component, receives the notices, and is the owner of the collection. Clearing the links in TTestControl::Notification, right beside the buddy test, keeps both references under one rule.

Clearing only helps if the notice arrives. Components of one owner hear of each other's removal through that owner, but not while the owner itself is being freed, and components of other owners are not covered by that at all. So the control also has to subscribe to the linked component, as SetBuddy does. The obvious place would be the item's SetLink, but that is an inline setter in the header that only stores the pointer, and I want to leave the class declarations alone.

That leaves two moments when I can subscribe. The first is TTestControl::Loaded: the reader resolves references by name before it calls Loaded, so the links found at that point are real pointers. The second is TTestItem::Assign, where the item has just taken over a link and can reach its control through its collection's owner. A reference that is still waiting for another root when Loaded runs is null at that point, so the subscription skips it, and I keep the goal to links that are in place by then.

The subscription has to cope with a few shapes of item. An item may have no link, may belong to no collection, or may sit in a collection whose owner is not a TTestControl; in each of these cases there is nobody to subscribe, and WatchLink does nothing beyond its checks. An item may also link to its own control. Asking a control to notify itself of its own end makes no sense, because its items are deleted in the same destructor, so I leave that case out.

SetBuddy needs attention as well, because the buddy and an item may refer to the same component. Today SetBuddy withdraws the notice request from the old buddy unconditionally. Once links depend on that same request, changing the buddy would silently switch off the notice for the link. The withdrawal must therefore happen only when no item links to the old buddy.

Suppose a control has B as its buddy, one item also links to B, and B belongs to another owner. Calling SetBuddy with null and then freeing B leaves the item's link at B's old address under the present code, since the request is withdrawn and Notification would ignore the link anyway. With the change, the request survives SetBuddy, Notification arrives with B and opRemove, and the link becomes null. The buddy is already null and stays so.

I considered withdrawing the request when a link is overwritten in Assign, to mirror SetBuddy fully. That would need the same check against the buddy and the other items, and it gains little. A request that is no longer needed is harmless, because Notification compares the freed component with each reference before it clears anything. Keeping the request is simpler, and it cannot take away a notice that another reference still needs.

The same component can now be subscribed to more than once, for instance when two items link to it or when Loaded runs again for an inherited definition. FreeNotification works in both directions, so two controls that are each other's buddies already ask twice for the same pair. A repeated request is therefore probably ignored by TComponent, but that is worth confirming in its implementation.

What existing callers see should stay narrow. Loaded still records widthDuringLoad and adds the same "Loaded " entry to the journal, which the form-definition tests compare exactly, so I add no entry for links. The visible differences are that an assigned item now takes the source's link, which includes a null link replacing one the target had, and that a link goes null when the control hears that its component is removed.

A test should pin down four cases. An item link read from a definition becomes null when a component of another root is freed. A link copied through SetItems equals the source's link and becomes null in the same way. A link to a former buddy is still cleared after SetBuddy has moved on. Finally, when one of two linked components is freed, only the links to that one are cleared and the other item keeps its link.

@@ -5,7 +5,9 @@
  * fixture classes by name. The control creates its font, string list and owned collection in its
  * constructor and deletes them in its destructor. Its buddy reference is kept valid through free
  * notification: SetBuddy subscribes to the new buddy, and Notification clears the field when that
- * buddy is freed.
+ * buddy is freed. The links of its items are looked after in the same way: the control subscribes
+ * to the linked components when it has been loaded and when an item is assigned, and Notification
+ * clears every link to a component that is going away.
  */
 #include "components/fixtures.h"
 
@@ -20,6 +22,42 @@
     return j;
 }
 
+namespace {
+
+// Whether any item of the collection links to the component.
+bool HasLinkTo(const tv::TCollection& items, const tv::TComponent* component) {
+    for (int n = 0; n < items.Count(); ++n) {
+        auto* item = dynamic_cast<TTestItem*>(items.Items(n));
+        if (item && item->Link() == component) return true;
+    }
+    return false;
+}
+
+// Clears the link of every item that links to the component; other links stay.
+void ClearLinksTo(const tv::TCollection& items, const tv::TComponent* component) {
+    for (int n = 0; n < items.Count(); ++n) {
+        auto* item = dynamic_cast<TTestItem*>(items.Items(n));
+        if (item && item->Link() == component) item->SetLink(nullptr);
+    }
+}
+
+// Asks the linked component to tell the control that owns the item's collection when it is freed.
+// An item outside a control has nobody to tell, and a control needs no notice of its own end.
+void WatchLink(const TTestItem& item) {
+    tv::TComponent* link = item.Link();
+    if (!link || !item.Collection()) return;
+    auto* control = dynamic_cast<TTestControl*>(item.Collection()->GetOwner());
+    if (control && control != link) link->FreeNotification(control);
+}
+
+// WatchLink for every item of the collection.
+void WatchLinks(const tv::TCollection& items) {
+    for (int n = 0; n < items.Count(); ++n)
+        if (auto* item = dynamic_cast<TTestItem*>(items.Items(n))) WatchLink(*item);
+}
+
+} // namespace
+
 void TTestFont::Assign(tv::TPersistent* source) {
     // Copies the fields only from another TTestFont; any other source is passed to the base
     // Assign.
@@ -33,11 +71,15 @@
 }
 
 void TTestItem::Assign(tv::TPersistent* source) {
-    // Copies caption and value from another TTestItem; other sources go to
+    // Copies caption, value and link from another TTestItem; other sources go to
     // TCollectionItem::Assign.
     if (auto* i = dynamic_cast<TTestItem*>(source)) {
         caption_ = i->caption_;
         value_ = i->value_;
+        link_ = i->link_;
+        // The request for the previous link is not withdrawn: the buddy or another item may need
+        // it, and a notice about a component that nothing refers to has no effect.
+        WatchLink(*this);
         return;
     }
     TCollectionItem::Assign(source);
@@ -64,18 +106,22 @@
 
 void TTestControl::SetBuddy(TTestControl* v) {
     if (buddy_ == v) return;
-    // Withdraws the notice request from the old buddy before subscribing to the new one, so
-    // freeing the old buddy cannot clear the new reference. The early return keeps the same buddy
-    // from being removed and re-added.
-    if (buddy_) buddy_->RemoveFreeNotification(this);
+    // Withdraws the notice request from the old buddy before subscribing to the new one, unless an
+    // item still links to the old buddy and needs that notice to have its link cleared. The early
+    // return keeps the same buddy from being removed and re-added.
+    if (buddy_ && !HasLinkTo(*items_, buddy_)) buddy_->RemoveFreeNotification(this);
     buddy_ = v;
     if (buddy_) buddy_->FreeNotification(this);
 }
 
 void TTestControl::Notification(tv::TComponent* component, tv::TOperation operation) {
     TComponent::Notification(component, operation);
+    if (operation != tv::opRemove) return;
     // Clears buddy_ when the buddy is freed, so the field never points at a freed control.
-    if (operation == tv::opRemove && component == buddy_) buddy_ = nullptr;
+    if (component == buddy_) buddy_ = nullptr;
+    // One component may be the buddy and the target of several links at once, so the links are
+    // checked whether or not it was the buddy.
+    ClearLinksTo(*items_, component);
 }
 
 void TTestControl::Publish(tv::TPublisher& p) {
@@ -114,6 +160,9 @@
 
 void TTestControl::Loaded() {
     TComponent::Loaded();
+    // The reader has resolved the references by now, so the links read from the definition point
+    // to their components and can be subscribed to.
+    WatchLinks(*items_);
     // widthDuringLoad captures the width once loading has finished, and the journal records the
     // order of Loaded calls.
     widthDuringLoad = width_;
